The mail tests judge what the program hands to xdg-email by what the stand-in script records, but that record is not faithful. An empty argument disappears from the list, a line break at the end of an argument is lost, and a literal backslash followed by "n" comes back as a real line break. A check can therefore pass although the mail program receives something different. The stand-in should report each argument exactly as it was passed, in its place, and a test should pin this down so the mail checks can be trusted.

The script in `StandIn` writes its record as text, one argument per line. Each argument goes through awk with an output record separator of backslash-n, so that inner line breaks do not collide with the newline that ends the argument. `arguments()` then splits the file on newlines with `Qt::SkipEmptyParts`, turns each backslash-n back into a line break and chops one trailing break. This encoding works for ordinary text, but it cannot be reversed for every argument, and the reader cannot notice when it has gone wrong.

Three kinds of argument are damaged. For an empty argument awk sees no record and prints nothing, so only the newline from `echo` reaches the file, and `Qt::SkipEmptyParts` then discards that line. Passing `--subject`, an empty string, `--body` and `text` gives back three arguments instead of four, as if `--body` directly followed `--subject`. A test that expects an empty subject would fail for the wrong reason, and a stray empty argument would go unseen.

The second loss is a final line break. awk ends its output with the separator whether or not the last input line had a newline, so an argument `last` and the same argument followed by a line break are written identically. The final chop assumes that the separator was always awk's own, so both come back as `last`. The third damage is the reverse: `C:\new` contains a real backslash and an "n", nothing escapes them, and the reader returns `C:`, a line break and `ew`.

I could patch the text format by escaping backslashes, keeping empty lines and marking a missing final newline, but each rule would need a matching rule in the reader, and awk's treatment of the last record would still be in the way. A separator that cannot occur in the data is simpler. Arguments reach a program as NUL-terminated strings, so none of them can contain a NUL. Writing each argument with `printf '%s\000'` therefore needs no escaping, and because the argument is data for `%s` and not part of the format, its backslashes and percent signs stay as they are.

The loop's output is redirected as a whole to the `args` file. That creates or truncates the file once per run, which also covers a run without arguments: the loop body never executes and the file is simply empty. A single `printf` given `"$@"` directly would be shorter, but with no arguments it still processes its format once and would record one empty argument that nobody passed. The exit code line stays as it is.

On the reading side I split the bytes on NUL before decoding them, so each argument is converted from UTF-8 separately. Since every argument ends with its NUL, the split always leaves one empty piece after the last terminator, and `removeLast()` drops exactly that piece. An empty file splits into a single empty piece, so the result is an empty list. A file holding one NUL splits into two pieces and gives one empty argument. With the earlier examples, the list with the empty subject comes back with four entries, the final line break survives, and `C:\new` is returned unchanged.

The record becomes stricter, so the existing mail checks become stricter as well: a trailing line break in the message body, ignored until now, would make a comparison fail. The expected body most probably matches already, since it ends with the company name and a mail text has little reason to end in a break, but this is the point to check when the mail tests run.

The test should run the script directly through `QProcess`, by its full path, so that it covers the stand-in alone and not the program's way of finding a mail program. It passes an empty argument in the middle, inner and final line breaks, a lone line break, a literal backslash-n, a percent sign, a single empty argument and no arguments at all, and compares each list with what comes back. It also confirms that reading removes the record, and that a run which exits with 3 still records its arguments.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -210,8 +211,8 @@
     }
 }
 
-// A stand-in for xdg-email in a folder put first on the PATH: it writes its arguments, one per line
-// with the line breaks of each written as "\n", and exits with the code in the file "exit".
+// A stand-in for xdg-email in a folder put first on the PATH: it writes its arguments as they are,
+// each ended by a NUL, and exits with the code in the file "exit".
 class StandIn {
 public:
     // Keeps the PATH in force, writes an executable shell script named xdg-email into the folder
@@ -220,15 +221,13 @@
         QDir().mkpath(folder);
         QFile script(QDir(folder).filePath("xdg-email"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each run empties the args file, writes each argument through awk so that its inner line
-        // breaks become a literal backslash-n, ends it with a real newline, and exits with the
-        // number in "exit", or 0 when that file is missing.
+        // Each run starts the args file afresh, writes each argument followed by a NUL, the one
+        // character no argument can hold, and exits with the number in "exit", or 0 when that file
+        // is missing. The loop leaves the file empty when there are no arguments.
         script.write(
             "#!/bin/sh\n"
             "dir=$(dirname \"$0\")\n"
-            ": > \"$dir/args\"\n"
-            "for a in \"$@\"; do printf '%s' \"$a\" | awk 'BEGIN{ORS=\"\\\\n\"} {print}' >> \"$dir/args\"; "
-            "echo >> \"$dir/args\"; done\n"
+            "for a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$dir/args\"\n"
             "exit $(cat \"$dir/exit\" 2>/dev/null || echo 0)\n");
         script.close();
         // Without the owner's execute bit the shell could not run the script.
@@ -243,25 +242,46 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::number(code));
     }
-    // The arguments of the last run; removes the record.
+    // The arguments of the last run, each exactly as passed; removes the record.
     QStringList arguments() {
         QFile file(QDir(m_folder).filePath("args"));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        // Real newlines separate the arguments; turning the literal backslash-n back into a line
-        // break restores each argument's own breaks.
-        QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = file.readAll().split('\0');
         file.remove();
-        for (QString& line : lines) {
-            line.replace("\\n", "\n");
-            if (line.endsWith('\n')) line.chop(1);  // awk's last separator
-        }
-        return lines;
+        // A NUL ends every argument, so the part after the last one is empty and no argument.
+        parts.removeLast();
+        QStringList passed;
+        for (const QByteArray& part : parts) passed << QString::fromUtf8(part);
+        return passed;
     }
 
 private:
     QString m_folder;
     QByteArray m_path;
 };
+
+// The mail tests see only what the stand-in records, so empty arguments, last line breaks and a
+// literal backslash-n must come back as they were passed.
+TEST_F(Workflow, TheStandInForTheMailProgramRecordsEachArgumentAsPassed) {
+    StandIn xdgEmail(folder.file("bin"));
+    const QString program = QDir(folder.file("bin")).filePath("xdg-email");
+    const QStringList cases[] = {
+        {"--subject", "", "--body", "text"},
+        {"--body", "first\n\nlast\n", "\n"},
+        {"--attach", "C:\\new", "100 %s"},
+        {""},
+        {},
+    };
+    for (const QStringList& passed : cases) {
+        EXPECT_EQ(QProcess::execute(program, passed), 0);
+        EXPECT_EQ(xdgEmail.arguments(), passed) << passed.join("|").toStdString();
+    }
+    // Reading removed the record; a run that fails leaves one all the same.
+    EXPECT_TRUE(xdgEmail.arguments().isEmpty());
+    xdgEmail.exitWith(3);
+    EXPECT_EQ(QProcess::execute(program, {"--utf8"}), 3);
+    EXPECT_EQ(xdgEmail.arguments(), QStringList{"--utf8"});
+}
 
 // FakeShell records the paths the program asks to open, which the last part of the test checks.
 TEST_F(Workflow, EmailHandsThePdfAndTheElectronicFileToTheMailProgram) {
